The reminder tests that cross a clock change each build their own store, event and manager by hand, and they check only how many reminders are due, not which ones. Two other tests each repeat the same table and loop. Promises made for reminders also go untested: a moved or deleted occurrence of a series, a snooze of less than a minute, and reminders switched back on or left without a calendar. Let the tests share one way to set up a calendar and check the subjects due at given times, and cover those cases, so that new scenarios are cheap to add. Keep all present checks.

The fixture `RemindersTest` already holds what a reminder scenario needs: a `MemoryDataProvider`, a settable `m_now`, a `RemindersManager` reading that clock, an `Add` helper and `Due()`, which returns subjects. All of it is locked inside the gtest fixture, with exactly one calendar per test. Three of the four clock change tests loop over cases and need a fresh calendar for each one, so they cannot use the fixture and, like the fourth, build everything again from `CreateNewEvent`, four or five property assignments and `AddEvent`.

The copies are also weaker than the original. The clock change tests compare `GetActiveReminders().size()` with `1u` or `0u`, while the plain tests compare lists of subjects. A count of one says that something is due, but not that it carries the event it should. In the test of stretches a zone skips, the event does not even get a subject.

The plain tests have a smaller repetition of their own. Two of them declare the same local `Step` struct and the same loop, which sets `m_now`, compares `Due()` and prints the time. A third such test would probably copy it again.

My approach is to move the fixture's content into a plain struct, `ReminderCalendar`, which any test can create as a local variable. `RemindersTest` then derives from `::testing::Test` and, with protected access, from that struct. The member names `m_provider`, `m_now` and `m_manager` stay as they are, so test bodies that use them through the fixture keep compiling without being touched.

I considered making the clock change fixture derive from `RemindersTest` instead. That would give it one calendar per test, while its tests need one per case: a dismissal, a snooze or an event with id 1 from one case would leak into the next. Splitting each case into its own `TEST_F` would avoid the leak, but it would scatter tables that read well as they are.

The clock change tests differ in one respect that the struct has to respect. Two of them pass an instant clock to the manager and two do not, and without one the manager reads the instant from the wall clock. The constructor therefore takes an optional `InstantClock`, empty by default, and passes it on. The tests that supply an instant keep a local `instant` captured by reference. The skipped hour and zone stretch tests pass nothing, so they still exercise the fallback.

The manager's clock lambda captures `this`, so a copied calendar would read the wrong clock. No extra protection is needed, because `MemoryDataProvider` deletes its copy operations and the struct is therefore not copyable. `m_now` is also declared before `m_manager`, so the clock value exists before the manager that reads it.

For the checks I add a `Look`, which holds a wall time and the subjects expected then, and `ExpectDue`, which goes through the looks in order, sets `m_now` and compares `Due()`. The failure message keeps the formatted time. A failure is now reported at a line inside the helper, so that time and the existing `SCOPED_TRACE` calls are what identify the look. In the zone test the message used to give the seconds after the jump; the wall time carries the same information, since the case is traced by zone.

Take the snooze case at a moment with `due` true. At present the manager only has to return one reminder of any kind. With the new lines, `SubjectIf(moment.due, "Handover")` yields a list holding `Handover`, and `Due()` must equal it; where `due` is false the expected list is empty, as strict as the old zero. In the zone test the zone name becomes the subject, so the looks at 0 and 59 seconds after `jumpedTo` must name it and the look at 60 seconds must find nothing, which are the same three moments as now.

In the test that reads a snooze back, the order of steps matters. Today the wall clock already shows 02:45 when `LoadState` runs, and I keep that by setting `m_now` before loading. `ExpectDue` could set the time by itself, but only after the state was read, and I would rather not alter what the manager sees at that point. The second look first moves `instant` to the second 02:30 and then checks the wall time 02:30.

The recurring test sets up a daily pattern by hand, and a test of exceptions needs the same pattern. `AddDaily` takes over that setup and derives the time of day and the start date from the first start. For 2026-12-01 09:30 and 15 minutes it gives 34200 seconds, 2026-12-01 and 15, which are the values written out now.

The first new case is a series with exceptions. The calendar's event model says that an exception replaces its occurrence and that a deleted one only removes it. I move the occurrence of 14 December from 09:30 to 11:00 and delete that of 15 December. At 09:20 on the 14th nothing is due; from 10:45 the changed subject is due, until 11:15. On the 15th at 09:20 nothing is due, and on the 16th the plain `Standup` is back. The key must still carry the original start, because `Reminder` documents it as the event id and original start, and a dismissal under that key must silence the moved occurrence. The lambda fills in the exception completely before `SetException`, so the test does not depend on whether the pattern keeps the pointer or a copy.

The second new case is the shortest snooze. `Snooze` is documented as lasting at least one minute, so 1, 0 and -5 must all behave alike. Starting at 09:16, a snooze of 0 minutes keeps the call away at 09:16:59 and brings it back at 09:17. Each further round starts where the previous one ended, so the three values run on one calendar without resetting any state, and the event, which ends at 10:30, stays current throughout.

The first test gains two small checks after reminders are switched off at 09:20. Switching them on must bring `Call` back, which shows that the setting hides reminders rather than losing them, and a null provider must leave nothing due, as the manager documents. I leave the exact look-ahead limit of 366 days alone, since its behaviour right at the boundary still has to be checked. Every expectation here rests on the documented behaviour of the manager and the event model, so I expect the program to need no change, though the whole suite still has to be run to confirm that.

@@ -6,15 +6,31 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexlo::cal {
 namespace {
 
-class RemindersTest : public ::testing::Test
-{
-protected:
-    RemindersTest() : m_manager([this] { return m_now; })
+// One look at the reminders: what the wall clock shows then and the subjects due, by due time.
+struct Look
+{
+    CalTime now;
+    std::vector<std::string> due;
+};
+
+// The subjects expected of a calendar with one event: its subject when it is due, or none.
+std::vector<std::string> SubjectIf(bool due, const char* subject)
+{
+    return due ? std::vector<std::string>{subject} : std::vector<std::string>{};
+}
+
+// A calendar with its reminders and a wall clock the test sets. Without an instant clock the
+// manager reads the instant from the wall clock.
+struct ReminderCalendar
+{
+    explicit ReminderCalendar(RemindersManager::InstantClock instant = {})
+        : m_manager([this] { return m_now; }, std::move(instant))
     {
         m_manager.SetDataProvider(&m_provider);
     }
@@ -40,34 +56,56 @@
         return subjects;
     }
 
+    // An event repeated every day without end, from its first start on.
+    CalEventPtr AddDaily(std::uint32_t id, const char* subject, CalTime first, int minutes)
+    {
+        auto master = Add(id, subject, first, minutes);
+        master->recurrenceState = kRecurrenceMaster;
+        master->pattern = std::make_shared<RecurrencePattern>();
+        master->pattern->type = kDaily;
+        master->pattern->data2 = 1;
+        master->pattern->startTime = TimeOfDay(first);
+        master->pattern->durationMinutes = minutes;
+        master->pattern->patternStartDate = StartOfDay(first);
+        return master;
+    }
+
+    // Sets the clock to each look in turn and checks what is due then.
+    void ExpectDue(const std::vector<Look>& looks)
+    {
+        for (const Look& look : looks) {
+            m_now = look.now;
+            EXPECT_EQ(Due(), look.due) << FormatDocTime(look.now);
+        }
+    }
+
     MemoryDataProvider m_provider;
     CalTime m_now = MakeTime(2026, 12, 14, 9, 0);
     RemindersManager m_manager;
 };
 
+class RemindersTest : public ::testing::Test, protected ReminderCalendar
+{
+};
+
 TEST_F(RemindersTest, DueOnTheMinuteUntilTheEventEnds)
 {
     Add(1, "Call", MakeTime(2026, 12, 14, 9, 30), 30);
     Add(2, "No reminder", MakeTime(2026, 12, 14, 9, 10), 30, false);
     Add(3, "Long ago", MakeTime(2026, 12, 13, 9, 0), 30);
-    struct Step
-    {
-        CalTime now;
-        std::vector<std::string> due;
-    };
-    const Step steps[] = {
+    ExpectDue({
         {MakeTime(2026, 12, 14, 9, 14, 59), {}},
         {MakeTime(2026, 12, 14, 9, 15), {"Call"}}, // 15 minutes before, on the minute
         {MakeTime(2026, 12, 14, 9, 59), {"Call"}},
         {MakeTime(2026, 12, 14, 10, 0), {}}, // ended: none
-    };
-    for (const Step& step : steps) {
-        m_now = step.now;
-        EXPECT_EQ(Due(), step.due) << FormatDocTime(step.now);
-    }
+    });
     m_now = MakeTime(2026, 12, 14, 9, 20);
     m_manager.SetEnabled(false);
     EXPECT_TRUE(Due().empty());
+    m_manager.SetEnabled(true);
+    EXPECT_EQ(Due(), std::vector<std::string>{"Call"});
+    m_manager.SetDataProvider(nullptr); // no calendar: none
+    EXPECT_TRUE(Due().empty());
 }
 
 // The page looks every 15 seconds: a reminder due at an event's start that ends as it starts
@@ -76,12 +114,7 @@
 {
     Add(1, "Milestone", MakeTime(2026, 12, 14, 10, 0), 0, true, 0);
     Add(2, "Milestone ahead", MakeTime(2026, 12, 14, 10, 0), 0, true, 15);
-    struct Step
-    {
-        CalTime now;
-        std::vector<std::string> due;
-    };
-    const Step steps[] = {
+    ExpectDue({
         {MakeTime(2026, 12, 14, 9, 44, 59), {}},
         {MakeTime(2026, 12, 14, 9, 45), {"Milestone ahead"}},
         {MakeTime(2026, 12, 14, 9, 59, 59), {"Milestone ahead"}},
@@ -89,23 +122,12 @@
         {MakeTime(2026, 12, 14, 10, 0, 14), {"Milestone"}},
         {MakeTime(2026, 12, 14, 10, 0, 59), {"Milestone"}},
         {MakeTime(2026, 12, 14, 10, 1), {}},
-    };
-    for (const Step& step : steps) {
-        m_now = step.now;
-        EXPECT_EQ(Due(), step.due) << FormatDocTime(step.now);
-    }
+    });
 }
 
 TEST_F(RemindersTest, EachOccurrenceOfARecurringEventHasItsOwnReminder)
 {
-    auto master = Add(7, "Standup", MakeTime(2026, 12, 1, 9, 30), 15);
-    master->recurrenceState = kRecurrenceMaster;
-    master->pattern = std::make_shared<RecurrencePattern>();
-    master->pattern->type = kDaily;
-    master->pattern->data2 = 1;
-    master->pattern->startTime = 9 * 3600 + 1800;
-    master->pattern->durationMinutes = 15;
-    master->pattern->patternStartDate = MakeTime(2026, 12, 1);
+    auto master = AddDaily(7, "Standup", MakeTime(2026, 12, 1, 9, 30), 15);
     m_now = MakeTime(2026, 12, 14, 9, 20);
     auto due = m_manager.GetActiveReminders();
     ASSERT_EQ(due.size(), 1u);
@@ -116,6 +138,60 @@
     EXPECT_TRUE(Due().empty());
     m_now = MakeTime(2026, 12, 15, 9, 20);
     EXPECT_EQ(Due(), std::vector<std::string>{"Standup"});
+}
+
+// An exception takes the place of its occurrence: a moved one is reminded of before its new
+// time, under the key of the occurrence it was cut from; a deleted one not at all.
+TEST_F(RemindersTest, AMovedOccurrenceIsDueAtItsNewTimeAndADeletedOneNever)
+{
+    auto master = AddDaily(7, "Standup", MakeTime(2026, 12, 1, 9, 30), 15);
+    const auto cut = [&](CalTime original, CalTime start, bool deleted) {
+        auto exception = m_provider.CreateNewEvent(7);
+        exception->subject = "Standup, changed";
+        exception->startTime = start;
+        exception->endTime = start + 15 * 60;
+        exception->isReminder = true;
+        exception->reminderMinutesBeforeStart = 15;
+        exception->recurrenceState = kRecurrenceException;
+        exception->exceptionStartOrig = original;
+        exception->exceptionEndOrig = original + 15 * 60;
+        exception->exceptionDeleted = deleted;
+        master->pattern->SetException(exception);
+    };
+    const CalTime movedFrom = MakeTime(2026, 12, 14, 9, 30);
+    const CalTime movedTo = MakeTime(2026, 12, 14, 11, 0);
+    const CalTime removed = MakeTime(2026, 12, 15, 9, 30);
+    cut(movedFrom, movedTo, false);
+    cut(removed, removed, true);
+    ExpectDue({
+        {MakeTime(2026, 12, 14, 9, 20), {}}, // no longer at 09:30
+        {MakeTime(2026, 12, 14, 10, 44, 59), {}},
+        {MakeTime(2026, 12, 14, 10, 45), {"Standup, changed"}},
+        {MakeTime(2026, 12, 14, 11, 15), {}},
+        {MakeTime(2026, 12, 15, 9, 20), {}}, // deleted
+        {MakeTime(2026, 12, 16, 9, 20), {"Standup"}},
+    });
+
+    m_now = MakeTime(2026, 12, 14, 10, 50);
+    const auto due = m_manager.GetActiveReminders();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].start, movedTo);
+    EXPECT_EQ(due[0].master, master);
+    EXPECT_EQ(due[0].key, "7@" + std::to_string(movedFrom));
+    m_manager.Dismiss(due[0]);
+    EXPECT_TRUE(Due().empty());
+}
+
+TEST_F(RemindersTest, ASnoozeLastsAtLeastAMinute)
+{
+    Add(1, "Call", MakeTime(2026, 12, 14, 9, 30), 60);
+    m_now = MakeTime(2026, 12, 14, 9, 16);
+    for (const int minutes : {1, 0, -5}) {
+        SCOPED_TRACE(minutes);
+        const CalTime snoozed = m_now;
+        m_manager.Snooze(m_manager.GetActiveReminders().at(0), minutes);
+        ExpectDue({{snoozed + 59, {}}, {snoozed + 60, {"Call"}}});
+    }
 }
 
 TEST_F(RemindersTest, SnoozeAndDismissStayWithThisOperatorAcrossRuns)
@@ -216,7 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.until);
         m_manager.LoadState(key + "=" + c.until + "\n");
-        EXPECT_EQ(Due(), c.due ? std::vector<std::string>{"Call"} : std::vector<std::string>{});
+        EXPECT_EQ(Due(), SubjectIf(c.due, "Call"));
     }
 }
 
@@ -300,26 +376,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDataProvider provider;
+        std::int64_t instant = c.snoozed.instant;
+        ReminderCalendar calendar([&] { return instant; });
         // Due from 01:00 on the day of the change until it ends at 05:00.
-        auto event = provider.CreateNewEvent(1);
-        event->subject = "Handover";
-        event->startTime = StartOfDay(c.snoozed.wall) + 4 * 3600;
-        event->endTime = event->startTime + 3600;
-        event->isReminder = true;
-        event->reminderMinutesBeforeStart = 180;
-        provider.AddEvent(event);
-        Moment now = c.snoozed;
-        RemindersManager manager([&] { return now.wall; }, [&] { return now.instant; });
-        manager.SetDataProvider(&provider);
-        const std::vector<Reminder> due = manager.GetActiveReminders();
+        calendar.Add(1, "Handover", StartOfDay(c.snoozed.wall) + 4 * 3600, 60, true, 180);
+        calendar.m_now = c.snoozed.wall;
+        const std::vector<Reminder> due = calendar.m_manager.GetActiveReminders();
         ASSERT_EQ(due.size(), 1u);
-        manager.Snooze(due[0], c.minutes);
-        EXPECT_EQ(manager.SaveState(), due[0].key + "=" + std::to_string(c.savedUntil) + "\n");
+        calendar.m_manager.Snooze(due[0], c.minutes);
+        EXPECT_EQ(calendar.m_manager.SaveState(),
+                  due[0].key + "=" + std::to_string(c.savedUntil) + "\n");
         for (const Moment& moment : c.after) {
-            now = moment;
-            EXPECT_EQ(manager.GetActiveReminders().size(), moment.due ? 1u : 0u)
-                << FormatDocTime(moment.wall);
+            instant = moment.instant;
+            calendar.ExpectDue({{moment.wall, SubjectIf(moment.due, "Handover")}});
         }
     }
 }
@@ -328,24 +397,15 @@
 // it meant: it holds until the later one rather than coming back an hour early.
 TEST_F(RemindersAcrossAClockChangeTest, ASnoozeReadBackNeverEndsEarly)
 {
-    MemoryDataProvider provider;
-    auto event = provider.CreateNewEvent(1);
-    event->subject = "Handover";
-    event->startTime = MakeTime(2026, 10, 25, 4, 0);
-    event->endTime = event->startTime + 3600;
-    event->isReminder = true;
-    event->reminderMinutesBeforeStart = 180;
-    provider.AddEvent(event);
-    CalTime wall = MakeTime(2026, 10, 25, 2, 45);
     std::int64_t instant = Utc(2026, 10, 25, 0, 45); // the first 02:45
-    RemindersManager manager([&] { return wall; }, [&] { return instant; });
-    manager.SetDataProvider(&provider);
-    manager.LoadState("1@" + std::to_string(event->startTime) + "=" +
-                      std::to_string(MakeTime(2026, 10, 25, 2, 30)) + "\n");
-    EXPECT_TRUE(manager.GetActiveReminders().empty());
-    wall = MakeTime(2026, 10, 25, 2, 30);
+    ReminderCalendar calendar([&] { return instant; });
+    const auto event = calendar.Add(1, "Handover", MakeTime(2026, 10, 25, 4, 0), 60, true, 180);
+    calendar.m_now = MakeTime(2026, 10, 25, 2, 45);
+    calendar.m_manager.LoadState("1@" + std::to_string(event->startTime) + "=" +
+                                 std::to_string(MakeTime(2026, 10, 25, 2, 30)) + "\n");
+    EXPECT_TRUE(calendar.Due().empty());
     instant = Utc(2026, 10, 25, 1, 30); // the second 02:30
-    EXPECT_EQ(manager.GetActiveReminders().size(), 1u);
+    calendar.ExpectDue({{MakeTime(2026, 10, 25, 2, 30), {"Handover"}}});
 }
 
 // When summer time begins the clock goes from 01:59:59 to 03:00:00: a reminder due in the
@@ -365,31 +425,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        MemoryDataProvider provider;
-        auto event = provider.CreateNewEvent(1);
-        event->subject = c.subject;
-        event->startTime = c.start;
-        event->endTime = c.start + c.minutes * 60;
-        event->isReminder = true;
-        event->reminderMinutesBeforeStart = c.lead;
-        provider.AddEvent(event);
-        CalTime wall = 0;
-        RemindersManager manager([&] { return wall; });
-        manager.SetDataProvider(&provider);
-        const struct
-        {
-            CalTime wall;
-            bool due;
-        } looks[] = {
-            {MakeTime(2026, 3, 29, 1, 59, 50), false},
-            {MakeTime(2026, 3, 29, 3, 0, 5), true}, // the first look after the jump
-            {MakeTime(2026, 3, 29, 3, 20), false},
-        };
-        for (const auto& look : looks) {
-            wall = look.wall;
-            EXPECT_EQ(manager.GetActiveReminders().size(), look.due ? 1u : 0u)
-                << FormatDocTime(look.wall);
-        }
+        ReminderCalendar calendar;
+        calendar.Add(1, c.subject, c.start, c.minutes, true, c.lead);
+        calendar.ExpectDue({
+            {MakeTime(2026, 3, 29, 1, 59, 50), {}},
+            {MakeTime(2026, 3, 29, 3, 0, 5), {c.subject}}, // the first look after the jump
+            {MakeTime(2026, 3, 29, 3, 20), {}},
+        });
     }
 }
 
@@ -414,21 +456,13 @@
         SCOPED_TRACE(c.zone);
         setenv("TZ", c.zone, 1);
         tzset();
-        MemoryDataProvider provider;
-        auto event = provider.CreateNewEvent(1);
-        event->startTime = c.start;
-        event->endTime = c.start;
-        event->isReminder = true;
-        event->reminderMinutesBeforeStart = 0;
-        provider.AddEvent(event);
-        CalTime wall = 0;
-        RemindersManager manager([&] { return wall; });
-        manager.SetDataProvider(&provider);
-        for (const int after : {0, 59, 60}) {
-            wall = c.jumpedTo + after;
-            EXPECT_EQ(manager.GetActiveReminders().size(), after < 60 ? 1u : 0u)
-                << after << " s after the jump";
-        }
+        ReminderCalendar calendar;
+        calendar.Add(1, c.zone, c.start, 0, true, 0);
+        calendar.ExpectDue({
+            {c.jumpedTo, {c.zone}},
+            {c.jumpedTo + 59, {c.zone}},
+            {c.jumpedTo + 60, {}},
+        });
     }
 }
 
